The version server's documentation says that a connection keeps serving requests until the client asks to close it. The tests never check this, because every request they send goes out on a fresh connection. A server that dropped the connection after each answer, or sent stray bytes after a HEAD reply, could therefore go unnoticed. Please cover a GET of the index, a HEAD of a record and a GET of that record, sent in turn over one connection. The test should also show that the connection closes once the last request asks for it. The existing checks must stay as they are.

VersionServer documents that, apart from the error answers that close the connection, a connection serves further requests until the client asks to close it, and that a connection left idle for 10 seconds is closed. The test helpers cannot reach that behaviour today. exchange creates its own QTcpSocket, connects, sends one request and destroys the socket on return. get always writes "Connection: close". Each connection therefore carries one call's request, and a server that closed after every answer would look the same as one that follows its documentation.

The cause lies in how exchange decides that an answer is complete. It loops on waitForReadyRead(10000) until the peer closes or 10 seconds pass without data. That suits a request that asks for the close, but on a connection that stays open the loop has no other way to finish. If get merely wrote "keep-alive", exchange would return the right bytes only after a wait of about 10 seconds, and the socket would then be gone. A second way of reading is needed, one that stops when one answer is complete.

Splitting an answer into status, headers and body is the same work in both cases, and I don't want two copies of it. The present exchange already falls into two halves: the socket work that fills received, and the parsing that follows. I make the first half receiveAll, which returns the raw bytes, and the second half parseResponse, which takes them. exchange becomes one call inside the other and keeps its signature, so its existing calls need no change and get the same Response.

The new helper, exchangeOn, takes a socket that is already connected, a request and the number of body bytes to wait for. The alternative is to read the length from the Content-Length header, but that would let the server's own claim decide when the reading ends. The test already knows the right size, because it reads the data file itself. Passing the size keeps the helper short and the expectation independent of the server. The header is still checked, as an assertion of its own on the HEAD answer.

A few values show how the loop behaves. Suppose the first read gives only "HTTP/1.1 200 OK\r\nContent-". parseResponse finds no blank line, so headers is empty and the loop waits for more. Once the headers are complete, a bodySize of 300 with 120 body bytes received means another wait, while a bodySize of 0 ends the loop at once. If nothing arrives for 10 seconds, waitForReadyRead returns false and the caller gets whatever was parsed so far, which a comparison of status or body then reports.

get needs a way to say something other than close. I give it a third parameter, connection, whose default is "close". get("/x", "HEAD") still produces "HEAD /x HTTP/1.1" with the Host and "Connection: close" headers, byte for byte as now. get("/x", "GET", "keep-alive") differs only in the value of that last header. The comment in the reading half says that requests built by get ask for the close, so it now has to say that this is the default.

The test sends three requests in turn on one socket: GET of info.plist, HEAD of 0.2.0.plist, and GET of 0.2.0.plist. I send each one only after the previous answer has been read. Writing them all at once would test pipelining, which the documentation does not promise. I also use only files that exist, because the documentation has error answers close the connection.

The HEAD request sits in the middle on purpose. If the server wrongly sent a body after it, those bytes would either show up in head.body at once or still be in the socket when the next exchangeOn starts. That call reads what is buffered before it waits, so the stray bytes would stand in front of the next status line. Its first field would then not be "HTTP/1.1", and the status would come out as 0 instead of 200. With HEAD as the last request, late bytes of this kind could be missed.

The last request uses the default, so the server has to close afterwards. The socket may already be unconnected by the time the answer is read, and waitForDisconnected returns false in that state, so the test checks the state first. The wait is 5000 milliseconds, deliberately shorter than the documented idle limit of 10 seconds. A longer wait could pass merely because the server gave up on an idle client.

What the test pins down is that both GET answers have status 200 and the exact bytes of their files, that HEAD gives the record's size and no body, and that the close follows the request for it. It does not cover the idle limit itself, which would cost at least 10 seconds per run. The description at the top of the tests names the helpers, so it has to mention the second way of sending as well.

@@ -18,7 +18,8 @@
 // matching Content-Length, answers HEAD with the same headers and no body, and refuses bad
 // targets, methods and oversized headers with the expected status. Last, QJUpdateChecker is
 // pointed at the server's base URL to check which newer records it lists. The get helper builds
-// each request, and exchange splits the reply into status, headers and body. All test functions
+// each request. exchange sends it on a connection of its own, and exchangeOn on one that can stay
+// open for further requests; both split the reply into status, headers and body. All test functions
 // share m_server, which initTestCase creates.
 struct Response
 {
@@ -28,10 +29,10 @@
 };
 
 // Sends @p request as it is and reads the answer until the server closes the connection.
-Response exchange(quint16 port, const QByteArray &request)
+QByteArray receiveAll(quint16 port, const QByteArray &request)
 {
     // Each call opens a fresh connection. Requests built by get ask the server to close it
-    // afterwards, and that close ends the read loop.
+    // afterwards by default, and that close ends the read loop.
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     QByteArray received;
@@ -44,6 +45,12 @@
         received += socket.readAll();
     }
 
+    return received;
+}
+
+// Splits the bytes of one answer into status, headers and body.
+Response parseResponse(const QByteArray &received)
+{
     Response response;
     // Headers end at the first blank line. Without one, the result has status 0 and empty headers
     // and body.
@@ -60,12 +67,34 @@
     return response;
 }
 
-// A request that asks the server to close the connection after its answer.
-QByteArray get(const QByteArray &target, const QByteArray &method = "GET")
+// Sends @p request on a connection of its own and reads the answer until the server closes it.
+Response exchange(quint16 port, const QByteArray &request)
+{
+    return parseResponse(receiveAll(port, request));
+}
+
+// Sends @p request on the connected @p socket and reads one answer with @p bodySize bytes of body,
+// without waiting for the server to close the connection.
+Response exchangeOn(QTcpSocket &socket, const QByteArray &request, qsizetype bodySize)
+{
+    Response response;
+    if (socket.write(request) != request.size())
+        return response;
+    QByteArray received;
+    do {
+        received += socket.readAll();
+        response = parseResponse(received);
+    } while ((response.headers.isEmpty() || response.body.size() < bodySize) && socket.waitForReadyRead(10000));
+    return response;
+}
+
+// A request that asks the server to close the connection after its answer, unless @p connection
+// says otherwise.
+QByteArray get(const QByteArray &target, const QByteArray &method = "GET", const QByteArray &connection = "close")
 {
     // For example, get("/x", "HEAD") gives "HEAD /x HTTP/1.1" followed by the Host and Connection:
     // close headers and a blank line.
-    return method + ' ' + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    return method + ' ' + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: " + connection + "\r\n\r\n";
 }
 } // namespace
 
@@ -172,6 +201,33 @@
         QVERIFY(!response.body.contains("<plist"));
     }
 
+    // One connection serves request after request until the client asks to close it.
+    void servesSeveralRequestsOnOneConnection()
+    {
+        const QByteArray index = QJTest::readFile(QJTest::dataPath(u"qjkitdemo/info.plist"_s));
+        const QByteArray record = QJTest::readFile(QJTest::dataPath(u"qjkitdemo/0.2.0.plist"_s));
+        const QByteArray indexTarget = "/AppServices/Versions/qjkitdemo/info.plist";
+        const QByteArray recordTarget = "/AppServices/Versions/qjkitdemo/0.2.0.plist";
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, m_server->port());
+        QVERIFY(socket.waitForConnected(10000));
+
+        const Response first = exchangeOn(socket, get(indexTarget, "GET", "keep-alive"), index.size());
+        QCOMPARE(first.status, 200);
+        QCOMPARE(first.body, index);
+        // A body sent after HEAD would show here or stand in front of the next answer.
+        const Response head = exchangeOn(socket, get(recordTarget, "HEAD", "keep-alive"), 0);
+        QCOMPARE(head.status, 200);
+        QVERIFY(head.headers.contains("Content-Length: " + QByteArray::number(record.size()) + "\r\n"));
+        QCOMPARE(head.body, QByteArray());
+        const Response last = exchangeOn(socket, get(recordTarget), record.size());
+        QCOMPARE(last.status, 200);
+        QCOMPARE(last.body, record);
+        // The wait is shorter than the server's idle limit of 10 seconds, so that limit cannot
+        // stand in for the close that the last request asks for.
+        QVERIFY(socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(5000));
+    }
+
     // The version directory the demo ships, served by the demo's server, read by QJKit's update check.
     void updateCheckFindsTheNewerVersions()
     {
